The word search tests do not pin the limits themselves. The time limit range of 10 to 3600 is checked only with 5, far from the lower end, and nothing tries a value above the upper end. No test shows that 10, 3600 or a grid of 12 by 12 letters is accepted. An off-by-one mistake there could refuse a valid search unnoticed, so the tests should cover these values.

The case named "time limit too short" sets time_limit to 5 and expects a problem that contains "outside 10 to 3600". That proves a small value is refused, but 5 is well below 10, so the case says little about where the refusal starts. If the comparison were wrong by one and let 9 through, 5 would still be refused and the case would still pass. The upper end is weaker still, because the message names 3600 and the cases next to this one try nothing above it. The range is probably checked through IntegerOr of BundleJsonObject, which takes a min and a max, so the two ends deserve equal attention.

I use the nearest refused value on each side. The short case takes 9 instead of 5, which checks everything 5 checked and also fixes the boundary. A new case takes 3601 and expects the same path and the same message. Both supply fail_key, because otherwise the missing fail text would be a second fault, and these cases are about the range alone. Keeping 5 beside 9 would add a case without adding information.

Refusals are only half of a boundary. The word "outside" in the message means that 10 and 3600 themselves belong to the range, and a check that refused them would satisfy all the refusal cases. The table of faults cannot hold accepted values, since each of its entries carries an expected path and message. I therefore write a separate test with a smaller Case, just a name and a change, and expect Read to return an empty problem list. With time_limit at 9 the list holds one problem at the time_limit path, and with 10 it is empty. The same holds for 3601 and 3600 at the other end.

The grid has a limit of the same sort: kMaxSide is 12. I grow the good grid instead of inventing another one. Each existing row gets "ABCDEFG" appended, which takes a row of five letters to twelve, and rows of "ABCDEFGHIJKL" follow until there are twelve. The original letters keep their rows and columns, so the words can still be read where they were and the size is the only thing under test. The row ÉTÉFE becomes ÉTÉFEABCDEFG, which is 12 letters but 14 bytes in UTF-8. A width check that counted bytes would refuse it, so this one case also guards the counting of letters.

I leave a grid of thirteen rows out. It is probably refused, but I would have to check the wording of its message before expecting it. No production code has to change: the values I expect follow from the range in the message and from kMaxSide. SCOPED_TRACE names the case, so a failure says which limit moved.

@@ -111,7 +111,13 @@
       {"time limit too short",
        [](json& p) {
          // The fail text is supplied so that its absence is not reported beside the range.
-         p["time_limit"] = 5;
+         p["time_limit"] = 9;
+         p["fail_key"] = "fail";
+       },
+       at + ".time_limit", "outside 10 to 3600"},
+      {"time limit too long",
+       [](json& p) {
+         p["time_limit"] = 3601;
          p["fail_key"] = "fail";
        },
        at + ".time_limit", "outside 10 to 3600"},
@@ -132,6 +138,39 @@
   }
 }
 
+// The limits themselves are allowed: only what lies beyond them is a fault.
+TEST(WordSearchKindTest, ValuesExactlyAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> change;
+  };
+  const Case cases[] = {
+      {"shortest time limit",
+       [](json& p) {
+         p["time_limit"] = 10;
+         p["fail_key"] = "fail";
+       }},
+      {"longest time limit",
+       [](json& p) {
+         p["time_limit"] = 3600;
+         p["fail_key"] = "fail";
+       }},
+      {"largest grid",
+       [](json& p) {
+         // The words stay where they were. The row that starts with ÉTÉ becomes 12 letters but
+         // 14 bytes, so a width counted in bytes would refuse it.
+         for (json& row : p["grid"]) row = row.get<std::string>() + "ABCDEFG";
+         while (p["grid"].size() < 12) p["grid"].push_back("ABCDEFGHIJKL");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json parameters = GoodParameters();
+    c.change(parameters);
+    EXPECT_THAT(Read(parameters), IsEmpty());
+  }
+}
+
 TEST(WordSearchKindTest, PlacementsReadEveryWayAlongRowsColumnsAndDiagonals) {
   const std::vector<std::vector<std::string>> grid = {
       {"A", "B", "C"}, {"D", "E", "F"}, {"G", "H", "I"}};
